The rule for when an any-of or all-of may use a list of operation names directly is written out twice in the `InnerSteps` code: once when an inner matcher joins a run, and once when the whole combinator reports its names. The two copies can drift apart, and a wrong answer there changes what a query matches. Building the runs is also fragile, because steps point into `names_` while it is still being filled, which is safe only thanks to a separate count made beforehand. Please state the rule once and make the construction easier to trust, with identical steps and reported names.

`InnerSteps` condenses a combinator's inner matchers into steps, where neighbours that match by name alone share one run. Two places decide whether a list of names may be used this way. `namesJoining` decides it for one inner matcher about to join a run, and `InnerSteps::matchedNames` decides it for the finished run that would stand for the whole combinator. Both end in the same conditional expression: `any || ... .size() == 1`, then either the names or an empty `ArrayRef`. Each place has its own comment giving a different half of the justification.

Underneath, it is one rule. The names a matcher reports through `matchedNames` are alternatives. A run in an any-of reads its names the same way, but a run in an all-of requires the operation's name to equal each of them. The two readings agree for any list in an any-of and for a single name in an all-of. `namesJoining` goes from alternatives to a run and `InnerSteps::matchedNames` goes back, so the condition is the same in both directions. I want one helper in the anonymous namespace, `namesReadAlike`, that holds the condition and explains it, with both places calling it.

The constructor has a related awkwardness. It sums the sizes from `namesJoining` into `total`, reserves that much in `names_`, and then appends names while the steps already hold pointers into that vector. If the count were ever lower than what is appended, a reallocation would leave earlier runs pointing at released storage. Today both loops ask `namesJoining` the same question, so the numbers agree, but a reader has to check that. The start of a run, `names_.data() + names_.size()`, is also the address of an element that does not exist yet.

I prefer to fill `names_` completely in the first loop and only then build the steps. A pointer `next` begins at `names_.data()` and moves past each matcher's names as they are assigned to a run. No step exists while the vector can still grow, so `total` and the `reserve` call have no purpose left. I considered storing offsets in the steps instead, but the steps are declared in the header with an `ArrayRef` of names and read there, so that would spread well beyond this simplification. The price of dropping `reserve` is possibly a few reallocations of small string views while a combinator is built. I accept that, since it happens at construction and not per operation.

The example in the constructor's comment shows that the result is the same. With names {a}, {b, c}, none, {d} in an any-of, the present code appends a, b and c to one run, records the third matcher as its own step, and starts a second run for d. In the new code `names_` holds a b c d before any step is made. The first run starts at a and grows to three names, `next` then points at d, the third matcher becomes a step, and the last run starts at d with one name. In an all-of, `namesJoining` gives nothing for {b, c}, so `names_` holds a d and there are four steps, as before.

For the reported names, take an all-of over two matchers that report a and b. They merge into a single run of two names, and `InnerSteps::matchedNames` returns none both now and afterwards, because a caller would read a b as either name. `MatchFinder` asks matchers for these names, so that answer matters beyond the combinators. An any-of over the same two matchers still reports both names.

The edge cases keep their outcome. A handle without an implementation still gives no names and so becomes a matcher step. An all-of given an empty list gets an empty list back, since its size is not one. With no inner matchers, both loops do nothing, `steps_` stays empty, and `matchedNames` returns none because the step count is not one. When no matcher reports names, `next` is never used to start a run.

A test should pin down the mixed sequence above for both combinators, checking matches at operations named a, b and d. It should also check that an all-of over a and b reports no names while the any-of reports both in order. A longer any-of, with enough names for the vector to grow several times and a plain matcher in the middle, would confirm that every run points into the finished storage.

@@ -168,15 +168,22 @@
 
 namespace {
 
-// The names by which `matcher` joins a run of a combinator's names: any in an any-of, one alone
-// in an all-of, which asks that the operation's name be each of the run's.
+// The names a matcher reports are alternatives, and so are those of a run in an any-of. A run in
+// an all-of instead asks that the operation's name be each of them. Gives `names` where the two
+// readings agree, so that a report can serve as a run and a run as a report: always in an any-of,
+// for one name alone in an all-of. Gives none otherwise.
+pelko::ArrayRef<pelko::StringRef> namesReadAlike(bool any,
+                                                 pelko::ArrayRef<pelko::StringRef> names) {
+  if (any || names.size() == 1) return names;
+  return {};
+}
+
+// The names by which `matcher` joins a run of a combinator's names; none when it keeps a step of
+// its own.
 pelko::ArrayRef<pelko::StringRef> namesJoining(bool any, const DynMatcher& matcher) {
   MatcherBase* implementation = matcher.getImplementation();
   if (!implementation) return {};
-  pelko::ArrayRef<pelko::StringRef> names = implementation->matchedNames();
-  // Several names are alternatives; merged into an all-of run they would all be required at once,
-  // so such a matcher keeps its own step.
-  return any || names.size() == 1 ? names : pelko::ArrayRef<pelko::StringRef>();
+  return namesReadAlike(any, implementation->matchedNames());
 }
 
 }  // namespace
@@ -185,30 +192,32 @@
 // {a}, {b, c}, none, {d}, an any-of gets three steps: run a b c, the third matcher, run d. An
 // all-of gets four, as {b, c} stays a matcher.
 InnerSteps::InnerSteps(bool any, pelko::ArrayRef<DynMatcher> inner) {
-  size_t total = 0;
-  for (const DynMatcher& matcher : inner) total += namesJoining(any, matcher).size();
-  names_.reserve(total);  // the steps point into it
+  // All names go in before the first step is made: the steps point into names_, which must not
+  // grow after that.
+  for (const DynMatcher& matcher : inner) {
+    pelko::ArrayRef<pelko::StringRef> names = namesJoining(any, matcher);
+    names_.insert(names_.end(), names.begin(), names.end());
+  }
+  const pelko::StringRef* next = names_.data();  // the first name not yet in a run
   for (const DynMatcher& matcher : inner) {
     pelko::ArrayRef<pelko::StringRef> names = namesJoining(any, matcher);
     if (names.empty()) {
       steps_.push_back({&matcher, {}});
       continue;
     }
-    // A run starts empty at the spot where the next names will be appended; a matcher step in
-    // between ends the previous run.
-    if (steps_.empty() || steps_.back().matcher)
-      steps_.push_back({nullptr, {names_.data() + names_.size(), 0}});
-    names_.insert(names_.end(), names.begin(), names.end());
+    // A run starts empty at this matcher's names; a matcher step in between ends the previous run.
+    if (steps_.empty() || steps_.back().matcher) steps_.push_back({nullptr, {next, 0}});
+    next += names.size();
     pelko::ArrayRef<pelko::StringRef>& run = steps_.back().names;
     run = {run.data(), run.size() + names.size()};
   }
 }
 
-// Names can stand for the whole combinator only if everything merged into one run. For an all-of
-// that run must hold a single name, since a b there means both, not either.
+// Names can stand for the whole combinator only if everything merged into one run, and only where
+// that run means the same when read as alternatives.
 pelko::ArrayRef<pelko::StringRef> InnerSteps::matchedNames(bool any) const {
   if (steps_.size() != 1 || steps_[0].matcher) return {};
-  return any || steps_[0].names.size() == 1 ? steps_[0].names : pelko::ArrayRef<pelko::StringRef>();
+  return namesReadAlike(any, steps_[0].names);
 }
 
 bool anyOfMatchAndBind(tavro::Operation* op, SetVector& matchedOps, Bindings& bindings,
